Each digit label's underline is drawn more than once for a single selection state: loading paints all of them white just before the highlight repaints them, and the selected one goes white before turning yellow. Draw each underline once, in its final colour, with the same visible result, so the colour rule is easy to follow.

The loop in viewDidLoad calls underline with white on each label, and the same function ends by setting selectLableIndex to 0 and calling highlight. highlight then underlines everything in labelCollection in white again and finally calls underline once more, in yellow, for whatever selectedLabel returns. The white call in the loading loop therefore has no lasting effect, and the colour rule is spread over three calls in two functions. A reader has to work out that a later call overrides an earlier one.

I want highlight to be the single place that decides underline colours. It can fetch the selected label first and then make one pass, choosing yellow when label.get() equals that pointer and white otherwise. With that in place, the call in viewDidLoad can go, because highlight runs at the end of the same load. I could instead compare loop indices with selectLableIndex, but selectedLabel already answers which label is selected, and highlight already relies on it. Comparing pointers keeps that single definition and lets the range-based loop stay. The file's opening comment describes the white-then-yellow order, so it has to change too.

With four labels and index 0, loading currently makes nine underline calls: four white in the loop, four white in highlight and one yellow. The first label gets white, white, yellow. Afterwards there are four calls: yellow for the first label and white for the other three. When the selection moves to index 2, highlight currently makes five calls and will make four, and in both cases only the third label ends up yellow.

If selectedLabel returns nullptr, no label in the collection matches it, so all of them are white, as they are today. An empty collection still draws nothing. A test should pin down the final state: after loading, the first label has a yellow underline and the rest have white ones, and after a keypad press the yellow underline sits under the next label. Checking that each label's layer holds exactly one sublayer is also worthwhile, since underline probably replaces the old line instead of adding to it.

@@ -2,8 +2,8 @@
  * Drives the PIN keypad scene. On load it gathers the digit labels, gives each a tap recogniser
  * and selects the first. Keypad buttons write their tag into the selected label and move the
  * selection on, reset empties the selected label, and a label tap selects it. highlight draws
- * every underline white and then the selected one yellow, so it runs after each change of
- * selectLableIndex.
+ * every underline once, yellow for the selected label and white for the others, so it runs on load
+ * and after each change of selectLableIndex.
  */
 #include "FTQ/shell/SetPinVC.h"
 
@@ -61,7 +61,6 @@
   // alive.
   std::weak_ptr<Object> weakSelf = weak_from_this();
   for (const auto& label : labelCollection) {
-    underline(*label, Color::white());
     label->setText("");
     auto tap = std::make_shared<platform::ui::TapGestureRecognizer>();
     tap->addTarget(shared_from_this(), kHandleTap, [weakSelf](Object* sender) {
@@ -70,14 +69,17 @@
     label->addGestureRecognizer(std::move(tap));
     label->setUserInteractionEnabled(true);
   }
-  // Each load starts on the first label.
+  // Each load starts on the first label; highlight draws the underlines of all of them.
   selectLableIndex = 0;
   highlight();
 }
 
 void SetPinVC::highlight() {
-  for (const auto& label : labelCollection) underline(*label, Color::white());
-  if (Label* selected = selectedLabel()) underline(*selected, Color::yellow());
+  // Without a selection this is nullptr, which no label equals, so every underline is white.
+  const Label* selected = selectedLabel();
+  for (const auto& label : labelCollection) {
+    underline(*label, label.get() == selected ? Color::yellow() : Color::white());
+  }
 }
 
 Label* SetPinVC::selectedLabel() const {
